The symbol load tests promise more than they check. The test for shifted leaf tags says the same tree loads, yet it looks at a record count, two type texts and five names. The replay test says the same table loads, yet it compares names alone. A wrong type code, size or access on a loaded symbol could slip through both.

Please have these two tests compare whole symbol descriptions in table order. Also cover that the simulated tree gives the same table in the tested byte orders and page sizes, and again after a second load on the same client.

The test with the tag content 2 bytes past a multiple of 4 is about alignment, so its likely failure is a field read from the wrong place. Its checks are a count of 45, the type texts of `X` and `AS`, and the presence of five names. None of these lines looks at a type code, a size or an access text. If the client read the size of one leaf from a shifted position, the names and both type texts could still be right and the test would pass.

The replay test has the same gap in another form. It collects `d[i].pszName` into `live` during the capture and later compares `live[i]` with `d[i].pszName`. Its comment concludes that the table depends on the reply bytes alone, but equal names in equal order show that only for the names.

Take a hypothetical record `a` that the live load describes as INT with code 4 and size 2, and that the replay describes with code 7 and size 4. Under the present comparison both sides are the text "a", so the assertion holds. With a row text, the live side reads "a: INT, code 4, size 2, access b" and the replayed side reads "a: INT, code 7, size 4, access b". The assertion then fails, and its message shows both lines and the index.

I therefore want one text per symbol that holds the name, type text, type code, size and access. A struct with its own equality would work too, but googletest would need a printer to say anything useful about a mismatch. A string compares and prints without further code, and the replay test already stores strings in `live`, so its structure stays as it is. I build the text in a free function, `RowText`, because the replay test is a plain `TEST` and cannot use the members of `V3Symbols`.

The type text needs one precaution. Building a `std::string` from a null pointer is undefined, and I do not want the replay test to rest on an assumption that every generated symbol has a type text. `RowText` writes "(no type)" in that case, so two missing texts compare equal and a missing one differs from a present one. For the access field I rely on the `sz` prefix, which probably means a terminated text as it does elsewhere in this program.

For the simulated tree I need something to compare against. Writing out 45 full rows would duplicate the model of the simulated controller, and it would have to be maintained alongside it. Instead the fixture loads the tree through a second client of its own, with low byte first, pages of 100 entries and the default tag alignment. That client gets its own `simctl::Config` and its own `Params`, so a setting that a test puts in `sim` or `dev` cannot leak into the reference. Both locals are declared before the client and therefore outlive it.

A comparison between two loads has one weakness: two empty tables are equal. `ExpectReferenceTable` therefore first asserts that the reference holds 45 rows, which is the count the alignment test already expects. It then asserts equal sizes before it indexes both vectors. I compare row by row and not vector against vector, because googletest shortens long containers in its messages and the differing row could be hidden. The index goes into the message as well.

With that in place, the alignment test needs a single call, and its existing checks stay because they name the interesting records directly. A new test makes the same call for the fixture's own parameters. It is worth having because the byte order and the page size change how the replies look and how many there are, while the resulting descriptions should not depend on either. For the little-endian case with the large page the comparison is between two equal set-ups, which is harmless.

The new test also loads a second time on the same client without deleting first. If a reload appended to the table, 45 rows would become 90 and the size assertion would stop the comparison. If it kept the count but lost a type text or a size, the row comparison would show it. The replay test already runs two rounds on one client with a flat generated model, so the nested tree is a useful second subject here.

Order matters in all of this, and I keep it. The rows are taken in the order of `GetSymbols`, without sorting, so symbols whose names compare equal must also come out in the same sequence. The reference and the tested client receive the same model, so this should hold if the sort is stable. Apart from the tests, only the comment above the replay test changes, since it speaks of equal names and has to speak of equal rows.

@@ -45,6 +45,16 @@
     }
 };
 
+// A symbol's whole description as one line of text: two tables can be compared row by row, and a
+// failed comparison shows at once which field differs.
+std::string RowText(const PlcSymbolDesc& s)
+{
+    // A missing type text gets a wording of its own, because a string cannot be built from null.
+    const std::string type = s.pszType != nullptr ? s.pszType : "(no type)";
+    return std::string(s.pszName) + ": " + type + ", code " + std::to_string(s.ulTypeClass) + ", size " +
+           std::to_string(s.ulSize) + ", access " + s.szAccess;
+}
+
 // One test parameter: the controller's byte order and how many entries it puts in a browse reply.
 // A small page forces the client to ask for continuations.
 struct Tree {
@@ -94,6 +104,39 @@
             for (RTS_UI32 i = 0; i < n; ++i)
                 v.push_back(d[i].pszName);
         return v;
+    }
+    // The whole table of a client in table order, duplicates included.
+    static std::vector<std::string> Rows(Peek& client)
+    {
+        PlcSymbolDesc* d = nullptr;
+        RTS_UI32 n = 0;
+        std::vector<std::string> v;
+        EXPECT_EQ(0, client.GetSymbols(&d, &n));
+        if (d != nullptr && n != 0xFFFFFFFFu)
+            for (RTS_UI32 i = 0; i < n; ++i)
+                v.push_back(RowText(d[i]));
+        return v;
+    }
+    // Compares the table of the client under test with the one that a second client loads from the
+    // same tree, sent low byte first, in pages of 100 and with the default alignment of the tags.
+    void ExpectReferenceTable()
+    {
+        // The second client has its own settings, so nothing a test sets in sim or dev reaches it.
+        simctl::Config plain;
+        plain.bigEndian = false;
+        plain.browsePageSize = 100;
+        Params none;
+        Peek reference(plain, cfg.get(), none.get());
+        ASSERT_EQ(0, reference.Open());
+        reference.Services().LoadSymbolTree();
+        ASSERT_EQ(0, reference.LoadSymbols());
+        const std::vector<std::string> want = Rows(reference);
+        const std::vector<std::string> got = Rows(*t);
+        // Two empty tables would be equal as well, so the reference has to be complete first.
+        ASSERT_EQ(45u, want.size());
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(want[i], got[i]) << i;
     }
     // Members are destroyed in reverse order, so the client, declared last, goes before the
     // configuration, log settings and parameters it was built with.
@@ -168,8 +211,22 @@
     auto d = Descs();
     EXPECT_EQ("ARRAY [1..3] OF INT", d[P + "X"].first);
     EXPECT_EQ("ARRAY [0..1] OF DATA", d[P + "AS"].first);
+    // A field read from a shifted position may spoil only a code, a size or an access text.
+    ExpectReferenceTable();
     for (const char* n : {"X[3]", "M3[1,0,-1]", "S.arr[2]", "AS[1].arr[3]", "Inner.Deep.d"})
         EXPECT_TRUE(d.count(P + n)) << n;
+}
+
+// Byte order and page size change the replies but not the descriptions, and a second load on the
+// same client, without a delete in between, replaces the table by an equal one.
+TEST_P(V3Symbols, ByteOrderPageSizeAndASecondLoadLeaveTheTableTheSame)
+{
+    Make();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, t->LoadSymbols());
+        ExpectReferenceTable();
+    }
 }
 
 // Guards the stability of the sort: entries that compare equal must keep the order in which the
@@ -855,7 +912,8 @@
 }
 
 // Records the replies of a live load and feeds them to a second client without the simulator.
-// Equal names in equal order show that the table depends on the reply bytes alone.
+// Equal rows in equal order, each with its name, type, size and access, show that the table depends
+// on the reply bytes alone.
 TEST(V3SymbolLoad, AReplayOfCapturedRepliesLoadsTheSameTable)
 {
     for (bool big : {false, true}) {
@@ -872,7 +930,7 @@
             RTS_UI32 n = 0;
             ASSERT_EQ(0, t.GetSymbols(&d, &n));
             for (RTS_UI32 i = 0; i < n; ++i)
-                live.push_back(d[i].pszName);
+                live.push_back(RowText(d[i]));
         });
         ASSERT_GT(replies.size(), 20u); // the root, node pages of 7 and the type descriptions
         ReplayTransport t(replies, big, cfg.get(), dev.get());
@@ -891,7 +949,7 @@
             ASSERT_EQ(live.size(), n);
             EXPECT_EQ(2000u, n);
             for (RTS_UI32 i = 0; i < n; ++i)
-                ASSERT_EQ(live[i], d[i].pszName) << i;
+                ASSERT_EQ(live[i], RowText(d[i])) << i;
         }
         EXPECT_EQ(-1, t.CheckProjectIds()); // nothing captured for it
     }
